The window tests see too little of what changes while a person works. The title is checked with data entered in Articles and then on Reports, so a name or unsaved mark left over from another sheet could go unnoticed. The context menu is only opened from the keyboard, although most people right-click. Please cover the title's name and mark on each grid sheet when one of them holds unsaved data, the return to a saved sheet from Reports, and a right-click that shows the same menu at the pointer. The present checks should all stay.

The title test enters a text in Articles, saves it as `a.txt`, and presses Shift+F6, which leads to Reports. After that key it compares the title alone and does not look at `isWindowModified()` again. At no point does the test switch between two sheets in different states, one with unsaved data and one without. That is exactly the situation in which a title that is refreshed only halfway would show the wrong thing.

The window has a single title and a single modified flag for all its sheets, so both have to be worked out again whenever the current sheet changes. `WorkspaceView` offers `DocumentName()` and `DocumentModified()` for this, and both are documented as speaking of the current sheet. If a switch refreshed the name but left the flag alone, a person would see an unsaved mark on a sheet that is empty, or no mark on one that is about to lose data. The present checks would still pass, because they never read the flag after a switch.

I want a separate case for this. It writes "Hleb" into row 1 of Departments through the table, then makes each sheet of `sheets::GridSheets()` current in turn. On every sheet, the part of the title before `[*]` must equal `DocumentName()`, and the flag must be set exactly when the sheet is Departments. Articles and Operators come before it and must be unmarked, Departments must be marked, and Firm data right after it must be unmarked again. So the loop pins down both the mark appearing and the mark going away.

Comparing the title with `DocumentName()` has one blind spot: if that function returned the same name for every sheet, the comparison would still hold. I therefore collect the titles and require that `removeDuplicates()` finds nothing to remove. This is better than spelling out seven captions in the test, since the test would then have to change with every rewording of a caption. The exact wording of the title stays pinned by the full strings that the first test already compares.

Writing through the table instead of typing is deliberate. The typed route is already exercised in the first test, and repeating the click and the key presses would only make the new case longer. `HasUnsavedData` is documented as true for a sheet that has no file and is not empty, which is what Departments is after the write. The write happens while Articles is current, so the case relies only on the refresh that comes with switching sheets, and that is the behaviour under test.

The first test also deserves an ending. After the step to Reports I go back to Articles and expect the name `a.txt` and no mark. Today the title reads `a.txt` right after the save and the Reports caption after Shift+F6, and the test stops there. With the return, it also shows that the file stays with its sheet while another sheet is in front. I place this after the existing steps so that the order of typing, saving and switching that the test already goes through is untouched.

The context menu has a similar gap. The test sends Shift+F10 to the grid and checks the menu's texts and its place under the focus cell (3, 2). `GridWidget` declares that `contextMenuRequested` is also emitted when the right button is released, with that global position. Nothing in this test exercises that route, so a menu that opened under the focus cell after a right-click, or at a point not converted to global coordinates, would go unnoticed.

To ask for the menu twice, the code that reads and closes it has to be shared. Now a zero `QTimer::singleShot` is started before the key press, and it looks for the popup once. If it fires before the menu is up, it returns, and the menu then probably waits in its own event loop with nobody to close it. In the helper I use a repeating zero-interval timer that keeps looking until it finds a `QMenu`, then stops itself, records the texts and the position, and closes the menu. The timer is local to the helper, so it cannot fire after the values it writes to are gone, even when no menu opens at all.

The keyboard check keeps its meaning. The helper returns the texts and the position, which I bind to the names `texts` and `at`, so the two comparisons that follow stay as they are. Then the test right-clicks at the centre of cell (2, 1) and expects the same texts and the position `mapToGlobal(pointer)`. If that cell were `QRect(40, 40, 100, 20)`, the pointer would be (89, 49) in the viewport. The focus cell is in another row and column, so a menu placed by the focus cell would not satisfy the second check.

The menu is not moved by Qt as long as it fits on the screen. Cell (2, 1) lies above and to the left of cell (3, 2), where the keyboard check already expects the menu unmoved, so the click needs no more room than that. The test's name should mention the pointer now, and the comment at the top of the file should say that the title speaks of the current sheet and that the menu opens where it is asked for. Since the new loop uses `SheetInfo` and `GridSheets()`, I include `sheets/sheet_id.h` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window as a desktop window: its title names the sheet's file and marks unsaved data, it
-// comes back where it was with the columns as they were, Ctrl+Q ends it, and its context menu
-// speaks the menus' language.
+// The main window as a desktop window: its title names the current sheet's file and marks that
+// sheet's unsaved data, it comes back where it was with the columns as they were, Ctrl+Q ends it,
+// and its context menu speaks the menus' language and opens where it was asked for.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -12,11 +12,37 @@
 #include "gui/grid_widget.h"
 #include "gui/window_settings.h"
 #include "sheets/layouts.h"
+#include "sheets/sheet_id.h"
 
 namespace nuvrel::gui {
 namespace {
 
 using sheets::SheetId;
+
+// A context menu as it stood on the screen.
+struct MenuSeen {
+  QStringList texts;
+  QPoint at;
+};
+
+// Calls `open`, which asks for a context menu, and closes the menu as soon as it is up. Nothing is
+// seen when no menu opens.
+template <class Open>
+MenuSeen SeeMenu(Open open) {
+  MenuSeen seen;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    look.stop();
+    for (QAction* action : menu->actions()) seen.texts << action->text();
+    seen.at = menu->pos();
+    menu->close();
+  });
+  look.start(0);
+  open();
+  return seen;
+}
 
 TEST(Window, TheTitleNamesTheSheetsFileAndMarksDataNotSaved) {
   test::AppFixture app;
@@ -38,6 +64,23 @@
 
   app.Key(Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(app.frame->windowTitle(), "Reports[*] - Nuvrel Serbian Edition v2.2");
+
+  app.View().SetCurrent(SheetId::Articles);
+  EXPECT_EQ(app.frame->windowTitle().section("[*]", 0, 0), "a.txt");
+  EXPECT_FALSE(app.frame->isWindowModified());
+}
+
+TEST(Window, EachSheetBringsItsOwnNameAndMarkToTheTitle) {
+  test::AppFixture app;
+  app.Sheet(SheetId::Departments).SetItemText(1, sheets::kTextColumn, "Hleb");
+  QStringList titles;
+  for (const sheets::SheetInfo& info : sheets::GridSheets()) {
+    app.View().SetCurrent(info.id);
+    titles << app.frame->windowTitle();
+    EXPECT_EQ(titles.last().section("[*]", 0, 0), app.View().DocumentName()) << info.cliName;
+    EXPECT_EQ(app.frame->isWindowModified(), info.id == SheetId::Departments) << info.cliName;
+  }
+  EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
 TEST(Window, SizePlaceColumnWidthsAndBarsComeBackInTheNextRunAlsoFromTheOlderBarsKey) {
@@ -69,26 +112,26 @@
   EXPECT_FALSE(WindowSettings().contains("LedraHistory"));
 }
 
-TEST(Window, TheContextMenuShowsMenuTextsWithKeysAndOpensUnderTheFocusCell) {
+TEST(Window, TheContextMenuShowsMenuTextsWithKeysAndOpensUnderTheFocusCellOrAtThePointer) {
   test::AppFixture app;
   GridWidget* grid = app.View().Grid(SheetId::Articles);
   grid->setFocus();
   grid->Table().SetFocusCell(3, 2);
-  QStringList texts;
-  QPoint at;
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* action : menu->actions()) texts << action->text();
-    at = menu->pos();
-    menu->close();
-  });
-  QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+  const auto [texts, at] =
+      SeeMenu([&] { QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier); });
   EXPECT_EQ(texts, (QStringList{"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "",
                                 "Select &All\tCtrl+A", "", "&Send to ECR\tCtrl+D",
                                 "Se&nd selected\tCtrl+E", "Articles &report\tCtrl+R"}));
   const QRect cell = grid->CellRect(3, 2);
   EXPECT_EQ(at, grid->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(1, 1)));
+
+  // A right click away from the focus cell: the same menu, at the pointer.
+  const QPoint pointer = grid->CellRect(2, 1).center();
+  const MenuSeen clicked = SeeMenu([&] {
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, pointer);
+  });
+  EXPECT_EQ(clicked.texts, texts);
+  EXPECT_EQ(clicked.at, grid->viewport()->mapToGlobal(pointer));
 }
 
 }  // namespace
